When a CreateProcessW test cannot run PlatformChild, with a stale line in the environment or from another folder, the failure says only that a call returned null or false. It should also give the exit code, signal or last error, so the cause is readable from the log.

Two tests launch the child without the CreatedProcess helper, and both say little when the launch goes wrong. In the test with the stale environment variable, ASSERT_NE on fgets returns from the test as soon as there is no output. pclose is then never called, so the wait status that would explain the silence is lost and the pipe stays open. In the test that starts PlatformChild from the root folder, ASSERT_TRUE around CreateProcessW reports only a false value, although the layer sets a last error for such failures.

For the popen test I store the result of fgets, call pclose, and only then run the checks. Streaming more text into the present ASSERT_NE would not be enough, because the status does not exist until pclose has returned. The raw status is also awkward to read, so I decode it with WIFEXITED and WIFSIGNALED from sys/wait.h. If the program is missing, the shell exits with 127. Today that shows as a null fgets result and nothing more, whereas the new message contains the command and "exit code 127". If the child prints the right line but exits with 2, today's comparison shows 512 against 0, and the new message adds "exit code 2".

pclose can itself return -1, which must not be decoded as a wait status, so the text then stays at "no wait status". A child that dies from a signal may appear as a signal or as a shell exit code above 128, depending on whether the shell stays in between; either form is useful. Calling pclose earlier does not affect the line comparison, because fgets has already filled the buffer.

For CreateProcessW, streaming GetLastError() is enough, since gtest evaluates the streamed operands only on failure, after the call. A missing program would then probably read "last error 2", which is ERROR_FILE_NOT_FOUND. The conditions that decide pass or fail stay as strict as they are, so no separate test is needed for the messages.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gnu/libc-version.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -132,15 +133,23 @@
     // straight after so that children started by later tests do not inherit it.
     setenv("KQ_PLATFORM_COMMAND_LINE", "PlatformChild.exe command-line stale", 1);
     // popen goes through the shell, so the single quotes keep `a b` together as one argument.
-    FILE* pipe = popen(("'" + program + "' command-line 'a b'").c_str(), "r");
+    const std::string command = "'" + program + "' command-line 'a b'";
+    FILE* pipe = popen(command.c_str(), "r");
     unsetenv("KQ_PLATFORM_COMMAND_LINE");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << command;
     char line[4096] = {};
-    ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
+    const bool printed = fgets(line, sizeof line, pipe) != nullptr;
+    // Closed before the checks, so that a child without output still tells how it ended. The shell
+    // gives 127 when it does not find the program and 126 when it cannot run it.
+    const int status = pclose(pipe);
+    std::string ending = "no wait status";
+    if (status != -1 && WIFEXITED(status)) ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+    ASSERT_TRUE(printed) << command << " printed nothing: " << ending;
     // The child has to build its line from its real arguments, which puts quotes around `a b`;
     // using the inherited line would print `stale` instead.
     EXPECT_EQ(std::string(line), program + " command-line \"a b\"\n");
-    EXPECT_EQ(pclose(pipe), 0);
+    EXPECT_EQ(status, 0) << command << ": " << ending;
 }
 
 TEST(CreateProcessW, FindsTheProgramWithoutExtensionAndFromAnotherFolder) {
@@ -151,7 +160,8 @@
     STARTUPINFOW startup{};
     // The child's working folder is the root, so the program has to be found without looking
     // there.
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, L"/", &startup, &info));
+    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, L"/", &startup, &info))
+        << "last error " << GetLastError();
     ASSERT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
